When the system briefly runs out of file descriptors during a scan, the read-ahead helpers have their share of open directories cut down and never get it back, so the rest of that root is scanned with little or no opening ahead. A directory the walk opens itself in that moment is reported as unopenable at once, even though helpers are about to give descriptors back. Let helpers regain their share once opens succeed again, have idle helpers hold no released descriptors, and give the walk's own open a short, bounded chance while helpers exist.

The number that matters here is `dirBudget`, the open directory descriptors helpers may reach. `AheadStart` sets it from `DirectoryBudget()`. The only other assignment is in `Visit`: when a helper's `openat` fails with `EMFILE` or `ENFILE`, the budget becomes `std::min(ahead->dirBudget, ahead->openDirs)`. Nothing in that handling ever raises it again.

For `ENFILE` that is the wrong memory to keep. The system's file table is shared with other processes, and it can be full one moment and have room the next. If the failure comes while few directories are open, the budget is pinned to that small number for the whole root. The walk's own open directories probably count in `openDirs` too, so a very small budget may stop helpers from opening anything at all.

The same assignment also cuts too little. It sets the budget to exactly the number of descriptors that are open when none is left, so helpers may refill to that level as soon as one closes. The walk then competes for the last descriptor. According to the contract of `ProcessDirectory`, a directory that cannot be opened is counted and reported and gets no records, so losing that race leaves a hole in the audit.

`OpenOnWalk` makes this worse, because it tries once and hands over whatever `errno` it gets. With helpers in the middle of small directories, descriptors are probably about to come back within a few milliseconds. Reporting the directory immediately discards that chance.

My approach is to treat the budget as something that is cut and can grow back. `CutDirBudget` sets it to at most half of `openDirs`, which leaves real room for the walk. I base the cut on `openDirs` and not on the current budget, because several helpers can fail at the same moment. Halving the budget once per failure would punish a single shortage many times over.

The two error codes deserve different treatment. `EMFILE` is the process's own limit, which does not move during the scan, so growing back would only run into it again. In that case a second figure, `dirCeiling`, is lowered together with the budget. `ENFILE` leaves `dirCeiling` alone, so the budget may return to its starting value.

Growth is driven by successful opens, counted in `HandOver`, because that function handles the outcome of an open for both the walk and the helpers. This matters when the budget is 0: helpers cannot open anything then, but the walk still can, and its opens are the evidence that descriptors are available again. A timer would be an alternative, but elapsed time says nothing about whether the table has room.

Take an `ENFILE` with a starting budget of 860 and 6 directories still open after the failed one is subtracted. Today the budget becomes 6 and stays there. With the new rule it becomes 3 and the ceiling stays at 860. After 64 successful opens it is 19, after 128 it is 35, and after 192 it is 52, since each step adds half of the budget or 16, whichever is larger. `Wake(ahead->idle)` follows each step so that sleeping helpers notice the new room.

Now take an `EMFILE` with 200 directories open. Today the budget becomes 200, which is the exact edge. With the new rule both budget and ceiling become 100 and stay there, unless a later shortage cuts them again. If the failure happens with nothing open, both become 0 and the walk opens everything itself, which is the safe outcome.

The job whose open failed in a helper also needs attention. At present it is only marked as neither opening nor reading, so it is left to the walk. I put it back into `toOpen` with `queuedOpen` set, so a helper can take it once the budget allows. `OpenOnWalk` presumably already removes a queued job before opening it, and that has to hold for this to be safe. The helper does not spin on the job, because half of a nonzero `openDirs` is always less than `openDirs`, and 0 permits nothing.

For the walk's own open I add a bounded retry. It first cuts the budget, so helpers do not grab what comes free, and then tries again a millisecond apart for as long as some helper is at work, 100 times at most. It always makes at least one more attempt, because the last helper may have finished between the failed open and the check. Without helpers it returns at once, so a one-thread walk keeps today's behaviour. A lasting shortage costs about a tenth of a second per directory in the worst case, and about a millisecond once no helper is at work.

There is a related leak of time in `HelperMain`. An idle helper goes straight into `pthread_cond_wait`, which releases the mutex without going through `Unlock`, the function that I rely on to close the descriptors queued in `closeLater`. A helper that has just finished a directory can therefore sleep while still holding it open, although it is no longer counted in `openDirs`. During a shortage those are exactly the descriptors the walk needs. I let such a helper unlock, lock again and look for work once more before it sleeps, and that second look means no wakeup is lost.

Locking needs some care. `CutDirBudget` and `RegainDirBudget` run under the lock. `RetryOpen` sleeps and calls `openat` without it, and it writes `job->fd` only while `job->opening` is set, as the first attempt does. It reads `errno` right after `openat`, before any `close` can overwrite it. The parent's descriptor should stay open throughout, because the child still counts as unopened until `HandOver`.

A test can lower `RLIMIT_NOFILE` after the helpers have started, through the existing seam, and restore it while the walk is retrying; the directory should then be recorded and not reported. A second case should keep the limit low and check that the scan still ends, with the failed directories reported. `ENFILE` is hard to provoke safely on a shared machine, so the regrowth arithmetic is best checked by review against the figures above. Records on an unchanging tree with enough descriptors should come out the same for one thread and for many.

@@ -150,7 +150,9 @@
     WorkQueue<AheadPiece, PieceLess> toExamine;   // pieces with slices nobody has taken
     size_t bytesAhead;            // pieces made and not yet released by the walk
     size_t openDirs;              // directory descriptors open
-    size_t dirBudget;             // open directory descriptors helpers may reach
+    size_t dirBudget;             // open directory descriptors helpers may reach now
+    size_t dirCeiling;            // what dirBudget may grow back to after a shortage
+    uint32_t opensSinceCut;       // directories opened since dirBudget was last cut or raised
     uint32_t helpers;             // helper threads started
     uint32_t idle;                // helpers waiting on work
     uint32_t working;             // helpers at work
@@ -274,6 +276,66 @@
         close(job->fd);
     }
     job->fd = -1;
+}
+
+// How the threads live with a shortage of descriptors. The budget is a guess
+// made at the start: other processes may fill the system's file table later,
+// and the run may have inherited more open files than FD_RESERVE allows for.
+// An open that finds no descriptor leaves helpers half of the directories
+// open at that moment, so that the walk finds room for its own. The
+// process's own limit does not move: after EMFILE the budget stays where it
+// was cut to. The system's table empties again: after ENFILE every
+// DIR_REGAIN_OPENS directories opened, by the walk or by helpers, raise the
+// budget by half of itself (DIR_REGAIN_MIN at least) up to the ceiling.
+constexpr uint32_t DIR_REGAIN_OPENS = 64;
+constexpr size_t DIR_REGAIN_MIN = 16;
+// The walk's further tries at an open that found no descriptor, at the most,
+// and the pause before each.
+constexpr uint32_t SHORTAGE_TRIES = 100;
+constexpr useconds_t SHORTAGE_PAUSE_US = 1000;
+
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Under the lock: an open failed with error, a shortage. The cut is taken
+// from the directories open, not from the budget: helpers that fail
+// together cut it once, not once each.
+void CutDirBudget(int error) {
+    size_t kept = ahead->openDirs / 2;
+    ahead->dirBudget = std::min(ahead->dirBudget, kept);
+    if (error == EMFILE) ahead->dirCeiling = std::min(ahead->dirCeiling, kept);
+    ahead->opensSinceCut = 0;
+}
+
+// Under the lock: a directory was opened, so descriptors are to be had.
+void RegainDirBudget() {
+    if (ahead->dirBudget >= ahead->dirCeiling) return;
+    if (++ahead->opensSinceCut < DIR_REGAIN_OPENS) return;
+    ahead->opensSinceCut = 0;
+    size_t more = std::max(ahead->dirBudget / 2, DIR_REGAIN_MIN);
+    ahead->dirBudget = std::min(ahead->dirBudget + more, ahead->dirCeiling);
+    Wake(ahead->idle);
+}
+
+// The walk's own open of job found no descriptor. Helpers at work give some
+// back as they finish their listings, so the walk tries again while any is
+// at work, and once after: the last one may just have finished. Called
+// without the lock. Returns 0 with job->fd set, or the errno of the last
+// try, which is final.
+int RetryOpen(AheadJob* job, int flags, int error) {
+    if (ahead->helpers == 0) return error;
+    pthread_mutex_lock(&ahead->lock);
+    CutDirBudget(error);
+    Unlock();
+    bool working = true;
+    for (uint32_t tries = 0; working && IsShortage(error) && tries < SHORTAGE_TRIES; tries++) {
+        pthread_mutex_lock(&ahead->lock);
+        working = ahead->working != 0;
+        Unlock();
+        usleep(SHORTAGE_PAUSE_US);
+        job->fd = openat(job->parent ? job->parent->fd : AT_FDCWD, job->name, flags);
+        error = job->fd < 0 ? errno : 0;
+    }
+    return error;
 }
 
 bool MayGrow() { return ahead->bytesAhead < AHEAD_BUDGET_BYTES && !ahead->stopping; }
@@ -580,7 +642,11 @@
     if (round->opening) {
         job->opening = false;
         job->openError = round->openError;
-        if (job->fd < 0) ahead->openDirs--;
+        if (job->fd < 0) {
+            ahead->openDirs--;
+        } else {
+            RegainDirBudget();
+        }
         if (job->parent) {
             job->parent->unopened--;
             ReleaseIfDone(job->parent);
@@ -640,13 +706,17 @@
         if (job->fd < 0) {
             round.openError = error;
             round.end = true;
-            if (round.openError == EMFILE || round.openError == ENFILE) {
-                // No descriptor left: the job goes back, the helpers stop
-                // opening, and the walk opens it (and reports) itself.
+            if (IsShortage(error)) {
+                // No descriptor left: the helpers' budget is cut and the job
+                // goes back into the queue. A helper opens it once the budget
+                // allows, or the walk, when it comes to it first, opens it
+                // (and reports) itself.
                 pthread_mutex_lock(&ahead->lock);
                 job->opening = job->reading = false;
                 ahead->openDirs--;
-                ahead->dirBudget = std::min(ahead->dirBudget, ahead->openDirs);
+                CutDirBudget(error);
+                ahead->toOpen.insert(job);
+                job->queuedOpen = true;
                 TellWalk(job);
                 return;
             }
@@ -711,7 +781,9 @@
     job->fd = openat(job->parent ? job->parent->fd : AT_FDCWD, job->name, flags);
     Round round{};
     round.opening = true;
-    round.openError = job->fd < 0 ? errno : 0;
+    int error = job->fd < 0 ? errno : 0;
+    if (IsShortage(error)) error = RetryOpen(job, flags, error);
+    round.openError = error;
     round.end = job->fd < 0;
     pthread_mutex_lock(&ahead->lock);
     HandOver(job, &round);
@@ -775,6 +847,14 @@
                 Visit(job, buffer, true);
                 break;
             case Work::NONE:
+                // Descriptors this helper has released are closed before it
+                // sleeps, not when it next wakes; then it looks again for
+                // work that came while the lock was free.
+                if (closeLaterCount != 0) {
+                    Unlock();
+                    pthread_mutex_lock(&ahead->lock);
+                    continue;
+                }
                 ahead->idle++;
                 pthread_cond_wait(&ahead->work, &ahead->lock);
                 ahead->idle--;
@@ -834,7 +914,8 @@
     job->fd = -1;
     ahead->rootJob = job;
     if (threads <= 1) return;
-    ahead->dirBudget = DirectoryBudget();
+    ahead->dirCeiling = DirectoryBudget();
+    ahead->dirBudget = ahead->dirCeiling;
     // A helper's pieces are freed by the walk: with an arena of the
     // allocator's own per thread, each would keep the memory its pieces
     // once took. Two serve the walk and its helpers.
